The window latency benchmark times how quickly a mouse press reaches the touch registers. It waits for each release too, but throws that time away. A slow or uneven release is therefore invisible, although a user feels it as a button that stays stuck.

Please have the benchmark also report the average and the worst release latency, measured as carefully as the press and not always at the same phase of the frame. The press stays the main result, with its worst case as today. The reported xdotool start-up time should remain the average of one idle run. A somewhat longer run is fine.

The benchmark sends a real button press, waits until the program's polling loop sees a touch, and records the time. It then runs `xdotool mouseup 1` and spins while `touching` is true, so it already waits for the release to arrive. It takes no time stamp for that, however. In `program()`, only the change from no touch to touch stores a time, in `pressed_seen_ns`, while the opposite change merely clears `touching`. The release latency passes through the loop and is lost.

The cleanest source for the missing time is the program's own thread, as for the press. I add `released_seen_ns`, stored when a read shows no touch while `touching` is still true. Taking the time in the `person` thread once `touching` turns false would need less code, but it would include the delay until that thread is scheduled again after a `yield`. Press and release would then be measured differently, and comparing them would mean little.

The press measurement has a particular shape: clear the time stamp, time an idle xdotool run, send the event, wait for the time stamp, and subtract the start-up time. The release needs exactly the same steps, so I turn them into a local lambda, `time_event`, which takes the command and the time stamp to wait for. A second copy of the sequence could drift from the first. Reusing the press's `startup` value for the release would save a process run, but each event is meant to be corrected by an idle run just before it, and I want to keep that rule for both.

Timing the release straight after the press would introduce a bias. The press is seen when the touch registers change, which probably happens at a fixed point of the frame. An idle xdotool run of roughly constant length would then place every release at nearly the same phase. The present loop varies the phase by sleeping 37,000 µs plus 1,700 µs times `i`, but only after the release. I use the same pause between press and release as well, so both kinds of event move through the frame. Over the 30 presses, the extra pauses add about 1.85 s, and there are 30 more idle xdotool runs. That is acceptable for this benchmark.

Take a release as an example. Suppose the idle run takes 3 ms, `sent` is at 5.000 s, and the program first reads no touch at 5.011 s. Today the loop leaves the wait on `touching` and goes on to its sleep, with no number kept. With the new lines, `time_event` returns 11 ms less 3 ms, so 8 ms goes into `release_latencies`. A press with the same times gives 8 ms both before and after, because its formula does not change.

The start-up average has to follow. `xdotool_seconds` now collects two idle runs per round, while the present division is by `PRESSES`. With 60 idle runs of 3 ms the sum is 0.18 s, and dividing by 30 would report 6 ms, which is twice the truth. Dividing by `2 * PRESSES` gives 3 ms, so `xdotool_ms` still means the average length of one idle run. The comment at the top of the file has to say that releases are timed too and name the two new counters.

The order of the stores matters, because I drop the wait on `touching`. The program stores `released_seen_ns` just before it sets `touching` to false, in the same pass and before its next read. The next press therefore cannot be read while `touching` still holds the old value. The same argument covers the press. Each time stamp is cleared before its own event is sent, and only a change in that direction sets it again, so a stale value cannot end a wait early.

The release results go into counters, `release_ms` for the average and `worst_release_ms` for the longest, and leave the iteration time to the press. Mixing both into `SetIterationTime` would change what the main figure means and make older results incomparable. A run with a display should show both new counters, and an `xdotool_ms` close to the duration of a single `xdotool getmouselocation`. That last check would reveal a wrong divisor at once.

@@ -1,9 +1,10 @@
 // From the mouse to the chip's touch registers through the window, under an X display with real
 // input (xdotool): the time from a button press sent to the X server to the program's first read
-// of REG_TOUCH_POSITION that shows it. Starting xdotool takes a few milliseconds itself: each
-// press is timed from a run of xdotool that does nothing, just before it, to the program's read,
-// less that run's time, and `xdotool_ms` says how long such a run took on average. Skipped
-// without a display or xdotool.
+// of REG_TOUCH_POSITION that shows it. The release of each press is timed in the same way:
+// `release_ms` is the average and `worst_release_ms` the longest. Starting xdotool takes a few
+// milliseconds itself: each press and each release is timed from a run of xdotool that does
+// nothing, just before it, to the program's read, less that run's time, and `xdotool_ms` says
+// how long such a run took on average. Skipped without a display or xdotool.
 #include <benchmark/benchmark.h>
 #include <novixemu.h>
 
@@ -23,6 +24,7 @@
 
 std::atomic<bool> stop{false};
 std::atomic<int64_t> pressed_seen_ns{0};  // when the program first read a touch, 0: not yet
+std::atomic<int64_t> released_seen_ns{0};  // when it first read no touch again, 0: not yet
 std::atomic<bool> touching{false};
 
 uint32_t read(uint32_t address) {
@@ -61,6 +63,8 @@
         const bool now = read(0x102510) != NO_TOUCH;
         if (now && !touching)
             pressed_seen_ns = clock_type::now().time_since_epoch().count();
+        if (!now && touching)
+            released_seen_ns = clock_type::now().time_since_epoch().count();
         touching = now;
     }
 }
@@ -71,29 +75,33 @@
         return;
     }
     std::vector<double> latencies;
+    std::vector<double> release_latencies;
     double xdotool_seconds = 0;
     std::thread person([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::system(
             "xdotool search --onlyvisible --name '^Veltra panel' windowfocus "
             "mousemove --window %1 480 272 >/dev/null 2>&1");
-        for (int i = 0; i < PRESSES; ++i) {
-            pressed_seen_ns = 0;
+        // Seconds from the event that `command` sends to the program's read that sets `seen_ns`.
+        const auto time_event = [&](const char* command, std::atomic<int64_t>& seen_ns) {
+            seen_ns = 0;
             const auto idle_started = clock_type::now();
             std::system("xdotool getmouselocation >/dev/null");
             const auto sent = clock_type::now();
             const double startup = std::chrono::duration<double>(sent - idle_started).count();
             xdotool_seconds += startup;
-            std::system("xdotool mousedown 1");
-            while (pressed_seen_ns == 0)
+            std::system(command);
+            while (seen_ns == 0)
                 std::this_thread::yield();
-            latencies.push_back(double(pressed_seen_ns - sent.time_since_epoch().count()) / 1e9 -
-                                startup);
-            std::system("xdotool mouseup 1");
-            while (touching)
-                std::this_thread::yield();
-            // A different phase of the frame each time.
-            std::this_thread::sleep_for(std::chrono::microseconds(37'000 + 1'700 * i));
+            return double(seen_ns - sent.time_since_epoch().count()) / 1e9 - startup;
+        };
+        for (int i = 0; i < PRESSES; ++i) {
+            // A different phase of the frame each time, for the press and for the release.
+            const std::chrono::microseconds pause(37'000 + 1'700 * i);
+            latencies.push_back(time_event("xdotool mousedown 1", pressed_seen_ns));
+            std::this_thread::sleep_for(pause);
+            release_latencies.push_back(time_event("xdotool mouseup 1", released_seen_ns));
+            std::this_thread::sleep_for(pause);
         }
         std::system("xdotool key Escape");
     });
@@ -115,7 +123,16 @@
         state.SetIterationTime(t);
     }
     state.counters["worst_ms"] = worst * 1e3;
-    state.counters["xdotool_ms"] = xdotool_seconds / PRESSES * 1e3;
+    double release_total = 0;
+    double release_worst = 0;
+    for (const double t : release_latencies) {
+        release_total += t;
+        release_worst = std::max(release_worst, t);
+    }
+    state.counters["release_ms"] = release_total / PRESSES * 1e3;
+    state.counters["worst_release_ms"] = release_worst * 1e3;
+    // One idle run before each press and one before each release.
+    state.counters["xdotool_ms"] = xdotool_seconds / (2 * PRESSES) * 1e3;
 }
 BENCHMARK(BM_MouseToTouchRegisters)
     ->UseManualTime()
